The two tests that make the stand-in engine print a long run of numbered lines each spell out the same things by hand: the "lines" configuration, the text of a numbered line with its padding, and the wait for the full count. The padding width is written twice in each test, once in the configuration and once in the expected text, so the two can drift apart. Please state the printed format and its numbers once, so that changing a count or a width is a single change. Both tests must keep every check, count and time limit they have now.

ManyLinesArriveInOrder and TheProcessKeepsItsNewestLinesWhileNobodyListens look at different things, the order of delivery and the content of the history, but they feed the engine in the same way. Each builds a configuration with mode "lines", a count, a width and "then":"stay". Each then waits up to 30000 ms until the recorder holds that many lines, and rebuilds the expected text from "line %1 " plus a pad of "x".

The weak point is the width. In the first test it is 40 inside the raw JSON string and 40 again in the pad constructor; in the second it is 10 in both spots. Nothing connects the two numbers. If somebody widens the lines to 60 in the JSON and overlooks the pad, the engine prints 60 "x" while the test expects 40, and the failure looks like damaged output rather than a slip in the test. The count is already a named constant, but the line format is repeated four times across the two tests, so a change of the stand-in engine's format has to be followed in four places.

I want one small value type that describes such an output: NumberedOutput, with a count and a width. From these two fields it derives the configuration text, the text of the line with a given number, and the wait for the lines to arrive. The same width field then goes into the JSON and into the padding, so they cannot disagree. It has to stand after LineRecorder, because the wait takes a recorder, and it fits naturally before the debug line collector.

I considered plain functions such as one for the configuration and one for the expected line. They would remove the repeated strings, but each call would still have to be given the width separately, which keeps the very pair of numbers I want to join. Merging both tests into one parameterised test is no better, since their assertions differ: one samples the recorder, the other reads the history after the engine has stopped. I also leave starting and stopping the engine in the test bodies, because the moment of stop matters to the history test and should stay readable there.

For the first test, NumberedOutput{20000, 40} gives the test object {"mode":"lines","count":20000,"width":40,"then":"stay"}, the same text that the present code makes with its single arg(count). The configuration now has two placeholders, filled by two chained arg calls. That is safe because the first call replaces %1 with plain digits, so %2 is the only placeholder left for the second. For i = 997, both the present expression and output.line(997) give "line 997 " followed by 40 "x".

For the second test, NumberedOutput{2500, 10} goes with a history whose default capacity is 2000 lines. The oldest kept line is therefore number 2500 - 2000 = 500, and the expected front is "line 500 " plus ten "x", before and after. The expected back is number 2499 in both forms. I keep the subtraction with EngineLogHistory::kDefaultCapacity in the test, because it states the rule being tested and is not part of what the engine prints.

The wait keeps its condition, at least count lines, and its limit of 30000 ms. It returns a bool, so ASSERT_TRUE stays in the test body and still ends the test there when the lines do not arrive. Since the condition is "at least", it does not notice surplus lines that have already come in; the separate ASSERT_EQ on the exact size in the first test covers that and has to remain. The sampling step of 997 and the check of the last line also stay as they are, so no check becomes weaker.

No new test is needed, because the two existing ones exercise every member of the new type. If the configuration text or the line format were built wrongly, the comparisons against the engine's real output would fail, or the wait would run out. Only test code is touched, no include is needed, and nothing outside these tests can notice the difference.

@@ -41,6 +41,26 @@
   }
   ~LineRecorder() { QObject::disconnect(connection); }
   bool has(const QString& line) const { return lines.contains(line); }
+};
+
+// The stand-in engine's "lines" mode: it prints `count` numbered lines, each
+// padded with `width` times "x", and then stays.
+struct NumberedOutput {
+  int count;
+  int width;
+
+  QString config() const {
+    return configFor(
+        QStringLiteral(R"({"mode":"lines","count":%1,"width":%2,"then":"stay"})").arg(count).arg(width));
+  }
+  // The text of one line; the first has number 0.
+  QString line(int number) const {
+    return QStringLiteral("line %1 ").arg(number) + QString(width, u'x');
+  }
+  // Waits until `recorder` holds at least `count` lines.
+  bool waitUntilIn(const LineRecorder& recorder) const {
+    return QTest::qWaitFor([&] { return recorder.lines.size() >= count; }, 30000);
+  }
 };
 
 // Collects debug lines.
@@ -288,16 +308,14 @@
 TEST_F(WindowsVpnEngineTest, ManyLinesArriveInOrder) {
   WindowsVpnEngine engine(options());
   LineRecorder lines(engine.logStream());
-  const int count = 20000;
-  test::await(engine.start(
-      configFor(QStringLiteral(R"({"mode":"lines","count":%1,"width":40,"then":"stay"})").arg(count))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.lines.size() >= count; }, 30000));
-  ASSERT_EQ(lines.lines.size(), count);
-  const QString pad(40, u'x');
-  for (int i = 0; i < count; i += 997) {
-    EXPECT_EQ(lines.lines[i], QStringLiteral("line %1 ").arg(i) + pad);
-  }
-  EXPECT_EQ(lines.lines.last(), QStringLiteral("line %1 ").arg(count - 1) + pad);
+  const NumberedOutput output{20000, 40};
+  test::await(engine.start(output.config()));
+  ASSERT_TRUE(output.waitUntilIn(lines));
+  ASSERT_EQ(lines.lines.size(), output.count);
+  for (int i = 0; i < output.count; i += 997) {
+    EXPECT_EQ(lines.lines[i], output.line(i));
+  }
+  EXPECT_EQ(lines.lines.last(), output.line(output.count - 1));
   test::await(engine.stop());
 }
 
@@ -306,16 +324,14 @@
   history->clear();
   WindowsVpnEngine engine(options());
   LineRecorder lines(engine.logStream());
-  const int count = 2500;
-  test::await(engine.start(
-      configFor(QStringLiteral(R"({"mode":"lines","count":%1,"width":10,"then":"stay"})").arg(count))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.lines.size() >= count; }, 30000));
+  const NumberedOutput output{2500, 10};
+  test::await(engine.start(output.config()));
+  ASSERT_TRUE(output.waitUntilIn(lines));
   test::await(engine.stop());
   const QStringList kept = history->lines();
   ASSERT_EQ(kept.size(), EngineLogHistory::kDefaultCapacity);
-  const QString pad(10, u'x');
-  EXPECT_EQ(kept.front(), QStringLiteral("line %1 ").arg(count - EngineLogHistory::kDefaultCapacity) + pad);
-  EXPECT_EQ(kept.back(), QStringLiteral("line %1 ").arg(count - 1) + pad);
+  EXPECT_EQ(kept.front(), output.line(output.count - EngineLogHistory::kDefaultCapacity));
+  EXPECT_EQ(kept.back(), output.line(output.count - 1));
   history->clear();
 }
 
